The log tests do not treat the six text logs alike. The protection test tries to open only the GPS text log on a protected card, and the closed-log test pushes only to the GPS and G-sensor logs. The OBD log is never opened, and GSensorDisable is never called. A mistake in one log's file, flag or push could therefore pass unnoticed. We want every text log checked for opening, closing and refusal, every chunk log checked for routing and for its length bound, and GSensorDisable checked to close its own log alone. All existing checks must keep their strength.

CLog keeps six text logs: GPS, CO2, voltage, temperature, G-sensor and OBD. Each has its own enable call and its own query, and three of them also take chunks of text through a push. All of these are one-line members that pass an enumerator to a shared function or, in the queries, index a shared array with it. Such forwards are easy to get wrong by copying, because a call that passes the wrong enumerator still compiles and still writes a plausible file.

The present checks cannot notice that for most of the logs. In the protection test the only text log opened after LogProtect is the GPS log, and the only file checked for absence is gpslog.txt. In the closed-log test the file check again names gpslog.txt alone, and the two messages it expects belong to the GPS and G-sensor logs. OBDLogPush could pass the CO2 enumerator, and these lines would still be satisfied.

I want the six logs described once and the tests to loop over that description. The alternative is to write out each case per log, which gives six nearly equal blocks in every test and invites the same copying mistake that I am trying to catch. A table of pointers to members holds the file name, the enable call, the query and the push, with a null push for the three logs that take no chunks.

A table can also fall behind. If CLog gains a seventh text log, a loop over six rows would silently leave it out. CLog::kTextLogs is the last enumerator and therefore the number of logs, so a static_assert compares the number of rows with it. A new log then stops the build of the tests until it has a row.

The application opens a log when it finds the log's switch file on the card. The fixture helper follows that order: it creates the empty file with Touch and then calls the enable. I prefer this to relying on the enable to create a missing file, because it matches real use. The file starts empty, so the counts of Start and End lines afterwards are those of this test only.

The second helper states what a log looks like after one opening and one close: one Start line, one End line, and the End line last. The header of CLog promises this frame for each text log. For the last condition the helper compares the position of the final End text plus 6 with the file size, because a space, End, CR and LF make 6 characters. A line written after the close would break that comparison.

For protection, all six enables now run after LogProtect. The CO2 log is a special case in that test, since the check with the words "nor closed" expects it to be open still. Its file exists and its flag is set, so the loop skips it and the existing check keeps covering it. For the other five, the flag must be 0 and the file must be absent. The GPS file check is not lost, because gpslog.txt is one of those five.

As an example, take OBDEnable on a protected card. Under the present lines it is not called there, so a version that ignored the protection and created obdlog.txt would pass. Under the new lines the same version fails twice, once because IsOBDEnable is nonzero and once because the file exists, and both failures name obdlog.txt.

For pushes to closed logs I add a chunk, $LOST, to each of the three chunk logs, and require that none of the six files appears. DroppedLines must stay at 0, because it counts lines lost to a full queue and not lines refused by a closed log. Then I open all six logs and close them. This matters because a push that wrongly queued its line would leave it waiting, and the line would turn up as soon as its log was open.

I do not expect exact message texts for the refused CO2 and OBD pushes. The header says that such a push is dropped with a log line, but the wording for those two logs still has to be checked, and guessing it would make the test fragile. The loss of the data is the behaviour that matters. The two message checks for the GPS and G-sensor logs stay as they are.

Routing needs interleaved pushes. All six logs are open, and two rounds of chunks go to the three chunk logs in turn, each chunk carrying the name of the file it belongs to. For instance, $obdlog.txt,1 must occur once in obdlog.txt and 0 times in the other five. If OBDLogPush passed the CO2 enumerator, the OBD file would hold 0 of them and the CO2 file one, and both counts would fail. The order within each file is pinned as well, from Start through both rounds to End.

CLog::kChunkMax is 4095 and applies to GPS, CO2 and OBD chunks. The existing check already expects a run of 4095, but a bound that is off by one shows best right beside it. I push 4094 bytes of N, 4095 of P and 4096 of Q to each chunk log, and expect runs of 4094, 4095 and 4095. Different letters let one open log serve all three sizes. The expected values are written as numbers, so changing the constant does not quietly change the test.

Opening and closing are checked one log at a time on the same CLog. After each enable, exactly the matching query is nonzero, which catches a query that reads another log's flag. LogClose then runs six times in total, and the frames are checked only at the end. If a later close wrote another End line to a log that is already closed, the count would be 2 instead of 1.

GSensorDisable gets its own test because it must close one log and leave five open. I call WriteQueued before it, since its contract mentions the End line but not the queue, and I do not want to assume more. A later push must be refused with the known G-sensor message, and the final LogClose must leave that file byte for byte as it was. The remaining five logs get their End lines from that same close. I would leave the program itself unchanged, because every expectation here follows from what CLog already documents.

@@ -1,6 +1,6 @@
 // The logs on the card: boot.log's records, its limit, latch and protect,
 // damaged files made anew; the text logs' lines, the queue between the
-// pushes and the card, and their close.
+// pushes and the card, and their close, each of the six logs on its own too.
 #include "drivers/log.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,33 @@
   return s;
 }
 
+// One text log: its file and the calls of CLog that belong to it, so a test can go through them
+// all.
+struct TextLogCalls {
+  const char* file;
+  void (CLog::*enable)();
+  unsigned char (CLog::*isEnable)();
+  void (CLog::*push)(const char*);  // nullptr: the log takes no chunks of text
+};
+
+const TextLogCalls kLogCalls[] = {
+    {"gpslog.txt", &CLog::GpsEnable, &CLog::IsGpsEnable, &CLog::GpsLogPush},
+    {"co2log.txt", &CLog::CO2Enable, &CLog::IsCO2Enable, &CLog::CO2LogPush},
+    {"voltagelog.txt", &CLog::VoltageEnable, &CLog::IsVoltageEnable, nullptr},
+    {"templog.txt", &CLog::TemperatureEnable, &CLog::IsTemperatureEnable, nullptr},
+    {"gsensorlog.txt", &CLog::GSensorEnable, &CLog::IsGSensorEnable, nullptr},
+    {"obdlog.txt", &CLog::OBDEnable, &CLog::IsOBDEnable, &CLog::OBDLogPush},
+};
+static_assert(sizeof(kLogCalls) / sizeof(kLogCalls[0]) == CLog::kTextLogs, "each text log has a row");
+
+// The length of the first run of at least two c in text, 0 without one.
+size_t RunLength(const std::string& text, char c) {
+  const size_t from = text.find(std::string(2, c));
+  if (from == std::string::npos) return 0;
+  const size_t end = text.find_first_not_of(c, from);
+  return (end == std::string::npos ? text.size() : end) - from;
+}
+
 class Logs : public ::testing::Test {
  protected:
   // The new log is built before the old one is destroyed by the assignment, so a test that needs
@@ -53,6 +80,18 @@
   // Truncates a file that is already there, so it also serves to plant a boot.log with chosen
   // content.
   void Touch(const std::string& name, const std::string& text = "") { std::ofstream(Card(name)) << text; }
+  // Opens a text log as the application does, with its switch file on the card. Works on log_.
+  void OpenText(const TextLogCalls& f) {
+    Touch(f.file);
+    ((*log_).*f.enable)();
+  }
+  // Holds for a log opened once and closed once: one Start, one End, and nothing after the End.
+  void ExpectFramed(const TextLogCalls& f) {
+    const std::string text = ReadFile(Card(f.file));
+    EXPECT_EQ(bbtest::Count(text, " Start\r\n"), 1u) << f.file << ": " << text;
+    EXPECT_EQ(bbtest::Count(text, " End\r\n"), 1u) << f.file << ": " << text;
+    EXPECT_EQ(text.rfind(" End\r\n") + 6, text.size()) << f.file << ": " << text;
+  }
   // The type text of record n.
   static std::string Record(const std::string& image, int n) { return image.substr(50 * n + 22, 26); }
   // Works on log_, so Make must have been called first. The counts are thrown away; the test that
@@ -228,12 +267,16 @@
   log.BootLogPush(1, 20, 3);
   log.CO2LogPush("$TPS,412\r\n");
   log.WriteQueued();
-  log.GpsEnable();
+  for (const TextLogCalls& f : kLogCalls) (log.*f.enable)();
   log.LogClose();
   // Refused although bootlog.txt is there, so no second BOOT record is written.
   EXPECT_EQ(Open(), 0);
   EXPECT_EQ(BootLog(), before);
-  EXPECT_FALSE(board_->HasNode("/mnt/mmc/CONFIG/gpslog.txt"));
+  for (const TextLogCalls& f : kLogCalls) {
+    if (std::string(f.file) == "co2log.txt") continue;  // open since before the protection
+    EXPECT_EQ((log.*f.isEnable)(), 0) << f.file;
+    EXPECT_FALSE(board_->HasNode(std::string("/mnt/mmc/CONFIG/") + f.file)) << f.file;
+  }
   EXPECT_EQ(log.IsCO2Enable(), 1) << "nor closed";
   EXPECT_TRUE(capture_.Has("[BOOT LOG] LogClose protect\n"));
   EXPECT_TRUE(capture_.Has("[BOOT LOG] GpsEnable protect\n"));
@@ -288,6 +331,22 @@
   EXPECT_FALSE(board_->HasNode("/mnt/mmc/CONFIG/gpslog.txt"));
   EXPECT_TRUE(capture_.Has("GPS Log is not enable. push data:$GPGGA\r\n"));
   EXPECT_TRUE(capture_.Has("GSensor Log is not enable\n"));
+
+  for (const TextLogCalls& f : kLogCalls) {
+    if (f.push != nullptr) (log.*f.push)("$LOST\r\n");
+  }
+  log.WriteQueued();
+  for (const TextLogCalls& f : kLogCalls) {
+    EXPECT_FALSE(board_->HasNode(std::string("/mnt/mmc/CONFIG/") + f.file)) << f.file;
+  }
+  EXPECT_EQ(log.DroppedLines(), 0u) << "only a full queue counts";
+  // A line that had been queued all the same would turn up once its log is open.
+  for (const TextLogCalls& f : kLogCalls) OpenText(f);
+  log.LogClose();
+  for (const TextLogCalls& f : kLogCalls) {
+    ExpectFramed(f);
+    EXPECT_FALSE(bbtest::Has(ReadFile(Card(f.file)), "$LOST")) << f.file;
+  }
 }
 
 TEST_F(Logs, ALongChunkBecomesOneBoundedLine) {
@@ -303,6 +362,54 @@
   ASSERT_NE(from, std::string::npos);
   // Measures the run of N after the comma: 4095 of the 5000 pushed characters are kept.
   EXPECT_EQ(text.find_first_not_of('N', from + 1) - (from + 1), 4095u);
+}
+
+TEST_F(Logs, TheChunksOfEachLogAreCutAtTheSameLength) {
+  for (const TextLogCalls& f : kLogCalls) {
+    if (f.push == nullptr) continue;
+    SCOPED_TRACE(f.file);
+    CLog& log = Make();
+    OpenText(f);
+    // One byte below the bound, at it and one above; a letter each keeps the runs apart.
+    (log.*f.push)(std::string(4094, 'N').c_str());
+    (log.*f.push)(std::string(4095, 'P').c_str());
+    (log.*f.push)(std::string(4096, 'Q').c_str());
+    log.LogClose();
+    const std::string text = ReadFile(Card(f.file));
+    EXPECT_EQ(RunLength(text, 'N'), 4094u);
+    EXPECT_EQ(RunLength(text, 'P'), 4095u);
+    EXPECT_EQ(RunLength(text, 'Q'), 4095u);
+  }
+}
+
+TEST_F(Logs, ChunksPushedInTurnReachTheirOwnLogsInOrder) {
+  CLog& log = Make();
+  for (const TextLogCalls& f : kLogCalls) OpenText(f);
+  // Each chunk names the file it belongs to.
+  auto chunk = [](const TextLogCalls& f, int round) {
+    return "$" + std::string(f.file) + "," + std::to_string(round);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const TextLogCalls& f : kLogCalls) {
+      if (f.push != nullptr) (log.*f.push)((chunk(f, round) + "\r\n").c_str());
+    }
+  }
+  log.WriteQueued();
+  log.LogClose();
+  for (const TextLogCalls& f : kLogCalls) {
+    SCOPED_TRACE(f.file);
+    ExpectFramed(f);
+    const std::string text = ReadFile(Card(f.file));
+    for (const TextLogCalls& from : kLogCalls) {
+      const size_t wanted = (&from == &f && f.push != nullptr) ? 1u : 0u;
+      EXPECT_EQ(bbtest::Count(text, chunk(from, 1)), wanted) << from.file;
+      EXPECT_EQ(bbtest::Count(text, chunk(from, 2)), wanted) << from.file;
+    }
+    if (f.push == nullptr) continue;
+    EXPECT_LT(text.find(" Start\r\n"), text.find(chunk(f, 1)));
+    EXPECT_LT(text.find(chunk(f, 1)), text.find(chunk(f, 2)));
+    EXPECT_LT(text.find(chunk(f, 2)), text.find(" End\r\n"));
+  }
 }
 
 TEST_F(Logs, AFullQueueDropsAndCountsItsLines) {
@@ -329,6 +436,40 @@
   std::string co2 = ReadFile(Card("co2log.txt"));
   EXPECT_NE(co2.find(" End\r\n"), std::string::npos) << co2;
   EXPECT_TRUE(capture_.Has("[Log Driver] CO2 Log /mnt/mmc/CONFIG/co2log.txt open. Enable(1)\n"));
+}
+
+TEST_F(Logs, EachTextLogOpensAndClosesOnItsOwn) {
+  CLog& log = Make();
+  for (const TextLogCalls& f : kLogCalls) {
+    SCOPED_TRACE(f.file);
+    OpenText(f);
+    EXPECT_NE(log.IsLogEnable(), 0);
+    for (const TextLogCalls& other : kLogCalls) {
+      EXPECT_EQ((log.*other.isEnable)() != 0, &other == &f) << other.file;
+    }
+    log.LogClose();
+    EXPECT_EQ(log.IsLogEnable(), 0);
+  }
+  // Checked last: the closes of the later logs must not have added to the earlier ones.
+  for (const TextLogCalls& f : kLogCalls) ExpectFramed(f);
+}
+
+TEST_F(Logs, GSensorDisableClosesTheGSensorLogAlone) {
+  CLog& log = Make();
+  for (const TextLogCalls& f : kLogCalls) OpenText(f);
+  log.GSensorLogPush(0.5f, 0, 1);
+  log.WriteQueued();
+  log.GSensorDisable();
+  for (const TextLogCalls& f : kLogCalls) {
+    EXPECT_EQ((log.*f.isEnable)() != 0, std::string(f.file) != "gsensorlog.txt") << f.file;
+  }
+  const std::string closed = ReadFile(Card("gsensorlog.txt"));
+  EXPECT_TRUE(bbtest::Has(closed, ",X:0.500")) << closed;
+  log.GSensorLogPush(0.25f, 0, 1);
+  EXPECT_TRUE(capture_.Has("GSensor Log is not enable\n"));
+  log.LogClose();
+  EXPECT_EQ(ReadFile(Card("gsensorlog.txt")), closed);
+  for (const TextLogCalls& f : kLogCalls) ExpectFramed(f);
 }
 
 // Does not use the fixture, so threads are not stepped by hand and the log's own thread does the
